The company editor's rules repeat the same small steps in several places. CompanyAresStatus, CompanyAresFills and ReadS2SResult each spell out how a JSON member is found and turned into text, with their own handling of a missing member. CompanyNameTaken and S2STestDocument repeat the trimming and UTF-8 conversion of form texts. ReadS2SResult also mixes reading the status, classifying it and extracting the error detail, with checks that overlap. Simplify this so that each of these steps is written once and ReadS2SResult is easy to follow. Outcomes, statuses, details, field texts and the test document must stay the same.

The register answer and the account-test reply are both JSON objects whose members arrive in differing types. CompanyMemberText already turns one value into text, but it takes the value and not the document. Every user that wants an empty text for a missing member therefore first calls FindMemberNoCase, tests the pointer, and then chooses between the converted text and an empty one. That sequence stands in CompanyAresStatus, in the loop of CompanyAresFills, and for the body in ReadS2SResult. The three copies agree today, but a reader has to compare them to know that.

The guards around those copies are also uneven. CompanyAresStatus asks answer.is_object() before the lookup, while CompanyAresFills does not ask at the same point. The contract of FindMemberNoCase settles the matter: it returns nullptr when the member is absent or when the document is not an object. The extra test in CompanyAresStatus therefore decides nothing, and the same holds for the parsed.is_object() test before the lookup of error_description.

ReadS2SResult is the hardest part to read. It parses the reply, rejects it through three joined conditions, reads the status in two forms, classifies it, and then works out the detail. Of the three conditions, the blank-text test and is_discarded() are both covered by !doc.is_object(), because a blank or malformed text parses to a discarded value, which is not an object. Even that last condition is covered by the lookup of status, which finds nothing in such a value.

I want the value conversion and the member lookup to be two separate helpers. The existing conversion keeps its body and becomes CompanyValueText, which describes it better, since it receives a value. The name CompanyMemberText then goes to a helper that takes the document and the member name and returns an empty text for a missing member. The old helper lives in an unnamed namespace, so the rename cannot reach any other file.

VariantToUTF8Text in JsonUtils.h is described in nearly the same words as the local conversion, so replacing the local one is tempting. I leave that alone. The description leaves open how it treats details such as the writing of fractional numbers, and its body would still have to be checked against dump(). The purpose here is to remove repetition without moving any result, and the local conversion already gives exactly the texts that the present code gives.

For the status I choose a helper, S2SStatus, that returns std::optional<int>. The present code has two ways to fail, a missing member and a text that toInt refuses, and both end in the same default result. An optional expresses that as one case, and the caller needs a single early return. An out parameter with a bool would also work, but the caller would then have to know what the number holds after a failure. The optional needs the standard header <optional>, which I include directly.

The integer branch in S2SStatus has to stay, although sending every status through text would be shorter. An integer is read with get<int>() today, while a text goes through toInt, which refuses values outside the range of int. A huge integer would therefore be classified by its converted value in one case and be unreadable in the other. Such a status is improbable, but keeping the branch costs one line and avoids a change of behaviour that nobody asked for.

The detail becomes its own helper, S2SRefusalDetail. Today a body that is an object is copied, and any other body is parsed from its text. The text of the body is computed in both cases, however, and for an object it is the output of dump(). Parsing that output gives the same object back, so one path through the text can serve both forms. The cost is one additional parse of a short reply, and only when the account is refused, which is acceptable for a manual test of an account.

Take the reply {"status":"401","body":"{\"error_description\":\"bad secret\"}"}. The present code reads 401 from the text, classifies it as AccountRefused, parses the body text and sets Detail to bad secret. The new code gives the same three values. If the body is the object {"error_description":"expired"} instead, the present code copies it and finds expired; the new code writes it out, parses it again and also finds expired. With {"status":"abc"}, both give ConnectionFailed, status 0 and an empty Detail.

For the register, take {"Status":"Ok","ico":12345678,"phone":"123 456"}. Both versions give the text 12345678 for ic and 123456 for tel, and both still add the absent members with an empty text. There is one subtle point: an absent member gives a default-constructed QString today, whereas it will now pass through UTF8ToText with an empty text. The two compare equal and are both empty, and a member holding JSON null already takes the second route, so isNull() was never a reliable sign of absence.

Form texts get a small helper as well, TrimmedUTF8. CompanyNameTaken uses it for the name, and S2STestDocument uses it for UUID, secret and subject. The branch in CompanyNameTaken stays a trimmed QString, because it is compared as one in the loop and never goes into the query as a value. The order of the members in the test document must not move, since the document is an ordered_json and its dumped text follows the order of insertion.

Tests should hold down the results and not the helpers. The useful cases are a refused reply whose body is an object, a text holding JSON, a plain text and absent; a status given as an integer, as a text with blanks around it and as a word; and a blank, malformed or non-object reply. For the register, a numeric member and a missing one are enough. The comment in ReadS2SResult that speaks of each early return has to change too, because only one such return remains.

@@ -5,6 +5,8 @@
  * and a detail. JSON members of differing types pass through one helper that gives them as text.
  */
 #include "server/CompanyRules.h"
+
+#include <optional>
 
 #include "data/store/DataSets.h"
 #include "data/store/QueryResult.h"
@@ -19,9 +21,38 @@
 using json = nlohmann::ordered_json;
 
 // Strings come back without the quotes that dump() would add, so "12" and 12 both give 12.
-RawUTF8 CompanyMemberText(const json& v) {
+RawUTF8 CompanyValueText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.is_null() ? RawUTF8() : v.dump();
+}
+
+// The text of a member of doc; empty when the member is absent or doc is not an object.
+RawUTF8 CompanyMemberText(const json& doc, std::string_view name) {
+  const json* v = FindMemberNoCase(doc, name);
+  return v ? CompanyValueText(*v) : RawUTF8();
+}
+
+RawUTF8 TrimmedUTF8(const QString& text) { return StringToUTF8Text(text.trimmed()); }
+
+// The status of a reply, an integer or a text that holds one; no value when it is absent or
+// unreadable.
+std::optional<int> S2SStatus(const json& doc) {
+  const json* status = FindMemberNoCase(doc, "status");
+  if (!status) return std::nullopt;
+  if (status->is_number_integer()) return status->get<int>();
+  bool ok = false;
+  const int value = UTF8ToText(CompanyValueText(*status)).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The body may be an object or a text that itself holds JSON; both are read through their text.
+// The body text {"error_description":"bad secret"} gives bad secret; without a description, the
+// detail is the body's text.
+QString S2SRefusalDetail(const json& doc) {
+  const RawUTF8 body = CompanyMemberText(doc, "body");
+  const json parsed = ParseJson<json>(body, nullptr, false);
+  const json* description = FindMemberNoCase(parsed, "error_description");
+  return UTF8ToText(description ? CompanyValueText(*description) : body);
 }
 
 // More than two characters are required, so the part after "ch" that CompanySaveFields cuts out is
@@ -49,8 +80,7 @@
 }
 
 RawUTF8 CompanyAresStatus(const json& answer) {
-  const json* s = answer.is_object() ? FindMemberNoCase(answer, "Status") : nullptr;
-  return s ? CompanyMemberText(*s) : RawUTF8();
+  return CompanyMemberText(answer, "Status");
 }
 
 std::vector<std::pair<QString, QString>> CompanyAresFills(const json& answer) {
@@ -61,8 +91,7 @@
   std::vector<std::pair<QString, QString>> out;
   if (CompanyAresStatus(answer) != "Ok") return out;
   for (const auto& [member, field] : kMembers) {
-    const json* v = FindMemberNoCase(answer, member);
-    QString text = v ? UTF8ToText(CompanyMemberText(*v)) : QString();
+    QString text = UTF8ToText(CompanyMemberText(answer, member));
     // the register writes phone numbers with blanks, which the phone check refuses
     if (QLatin1String(field) == QLatin1String("tel")) text.remove(QLatin1Char(' '));
     // An absent member still adds its field with an empty text, so an "Ok" answer gives all eight
@@ -74,7 +103,7 @@
 
 bool CompanyNameTaken(TBasicData* companies, const QString& name, const QString& branch, int64_t rowId) {
   if (!companies) return false;
-  const RawUTF8 n = StringToUTF8Text(name.trimmed());
+  const RawUTF8 n = TrimmedUTF8(name);
   const QString p = branch.trimmed();
   // The select filters by name; the branch is compared in the loop because the stored one must be
   // trimmed first. The row being edited is skipped so that it does not clash with itself.
@@ -91,9 +120,9 @@
   json doc = json::object();
   doc["test"] = true;
   doc["cmd"] = "TEST";
-  doc["UUID"] = StringToUTF8Text(uuid.trimmed());
-  doc["secret"] = StringToUTF8Text(secret.trimmed());
-  doc["subject"] = StringToUTF8Text(subject.trimmed());
+  doc["UUID"] = TrimmedUTF8(uuid);
+  doc["secret"] = TrimmedUTF8(secret);
+  doc["subject"] = TrimmedUTF8(subject);
   doc["version"] = 4;
   return doc;
 }
@@ -105,29 +134,14 @@
 }
 
 TS2SResult ReadS2SResult(const RawUTF8& result) {
-  // r starts as ConnectionFailed with status 0, so each early return reports an unreadable reply.
+  // r starts as ConnectionFailed with status 0, so the early return reports an unreadable reply.
   TS2SResult r;
   const json doc = ParseJson<json>(result, nullptr, false);
-  if (TrimUTF8(result).empty() || doc.is_discarded() || !doc.is_object()) return r;
-  const json* status = FindMemberNoCase(doc, "status");
+  const std::optional<int> status = S2SStatus(doc);
   if (!status) return r;
-  if (status->is_number_integer()) {
-    r.Status = status->get<int>();
-  } else {
-    bool ok = false;
-    r.Status = UTF8ToText(CompanyMemberText(*status)).trimmed().toInt(&ok);
-    if (!ok) return r;
-  }
+  r.Status = *status;
   r.Outcome = ClassifyS2SStatus(r.Status);
-  if (r.Outcome != TS2SOutcome::AccountRefused) return r;
-  const json* body = FindMemberNoCase(doc, "body");
-  const RawUTF8 bodyText = body ? CompanyMemberText(*body) : RawUTF8();
-  // The body may be an object or a text that itself holds JSON. With status "401" and the body
-  // text {"error_description":"bad secret"}, the outcome is AccountRefused and Detail is bad
-  // secret; without a description, Detail is the body's text.
-  json parsed = body && body->is_object() ? *body : ParseJson<json>(bodyText, nullptr, false);
-  const json* description = parsed.is_object() ? FindMemberNoCase(parsed, "error_description") : nullptr;
-  r.Detail = UTF8ToText(description ? CompanyMemberText(*description) : bodyText);
+  if (r.Outcome == TS2SOutcome::AccountRefused) r.Detail = S2SRefusalDetail(doc);
   return r;
 }
 
